The MINC writer can produce text that is not valid MINC when a comment is too long for one line. Output is wrapped at 100 columns, and a MINC comment ends with its line. A long source path after a register declaration or an instance call, or a long model or design name in a banner, can therefore continue on a line that no longer starts as a comment, and a reader takes it for statements. Such comments should stay comments however they are broken, while statements keep wrapping as they do now.

In MINC a double quote opens a comment that runs to the end of the line. The function `q` writes that quote, and its own comment states the rule. The writer sends its text through `io_fputs` and `io_printf`, which break long lines by themselves using the continuation text and width given to `io_set_line_wrap`. `write_minc` sets these to a plain newline and 100. That suits statements, because a MINC statement may go on over several lines, but it is wrong for a comment.

The code already handles this problem in one place. `minc_note_undefined_cb` switches to a continuation made of a newline, a quote and some spaces while it writes the note about an undefined procedure, and then sets the plain newline again. Its comment gives the reason: a long port list has to remain a comment when it is broken. The other comments that carry text of arbitrary length do not have this protection.

There are four of them. `write_source` puts a source path and line number behind a statement. The instance writer does the same after the closing bracket of a call. The model banner holds the model name, and the file header holds the design name. In each case the quote is written and the variable text follows under the statement wrap, so a break inside that text starts a new line with no quote.

The instance call is the easiest one to hit, because its argument list has already used part of the line. Take a call `u1 : alu (` with ten actuals of seven characters each, where the source is `src/top.vhd` line 12. The call with its two leading spaces, the closing `); ` and the quote take 95 columns. The comment text adds 20 more, which passes 100. If the break comes before the piece that does not fit, which is probably how the output helper works, the present code leaves a lone quote at the end of the call. The next line is then ` src/top.vhd line 12` as bare text, and a MINC reader tries to parse it as a statement.

With the comment wrap active, the same call still ends in a quote, but the next line starts with a quote and spaces before `src/top.vhd line 12`. The whole remark is therefore ignored, as intended. A design name of 120 characters in the header behaves the same way. Today any line started by a break inside that entry has no quote, and afterwards each such line begins with one.

I want two small helpers, `wrap_statements` and `wrap_comments`, which hold the two continuation texts and the width of 100. Each of the four places calls `wrap_comments` after the quote and `wrap_statements` after the text. The undefined-procedure note and the initial setting in `write_minc` use the helpers too, with the same values as now. This way the comment continuation is written down only once and cannot differ between the places.

The order of the calls matters in the two source remarks. The quote follows statement text on the same line, so it can itself be the piece that no longer fits. It should then move to the next line under the plain newline, where it opens the comment normally. If I switched before `q`, that line would start with a continuation quote followed by a second quote, which is harmless but untidy. The switch back comes after text that ends in a newline, so the next statement starts on a fresh line under the statement wrap.

I considered having `q` itself change the wrap, but nothing in `q` knows when the comment ends, so every caller would still have to restore it. Turning wrapping off for comments would also keep them valid, but it would give up the 100-column limit that the rest of the output follows. Building each comment as one string and passing it to a common function is possible as well. Keeping the existing `io_printf` calls is safer, because the format strings and arguments stay exactly the same.

Comments that fit on their line come out unchanged, since the continuation text is only used when a break happens. The remaining header lines hold star rows, a version and a date, which are short, so I leave them alone. I still have to check whether `io_set_line_wrap` resets the column count when it is called in the middle of a line. If it does, a remark may run past 100 columns instead of being broken, but it remains inside its comment.

A test should write an instance with many actuals and a long source path, and check that every line holding a part of that path has a quote before it. The same check is worth making for a register declaration with a long path and for a design name and a model name beyond 100 characters. One more case should confirm that a long argument list is still continued without a quote, because a leftover comment wrap would silently turn part of the call into a comment.

@@ -91,6 +91,21 @@
     io_fputs(file, "\"");
 }
 
+// The wrapped output breaks a long line by itself and starts the next one with the text given
+// here. A statement may simply go on there, so a plain line end is enough.
+void wrap_statements()
+{
+    io_set_line_wrap("\n", 100);
+}
+
+// A comment ends with its line, so the part after a break needs a quote of its own. To be called
+// once the opening quote is written: that quote may still belong to the line of a statement and
+// then wraps like one. wrap_statements follows after the line end of the comment.
+void wrap_comments()
+{
+    io_set_line_wrap("\n\"        ", 100);
+}
+
 std::vector<std::pair<std::string, blif_model_t *>> models_in_order(hash_table_t *models)
 {
     std::vector<std::pair<std::string, blif_model_t *>> out;
@@ -236,7 +251,10 @@
     if (source != nullptr) {
         io_fputs(file, before);
         q(file);
+        // The statement may have filled most of the line already, and the path can be long.
+        wrap_comments();
         io_printf(file, "%s line %d\n", source, line);
+        wrap_statements();
     } else {
         io_fputs(file, before[0] == ')' ? ");\n" : ";\n");
     }
@@ -352,7 +370,10 @@
     q(file);
     io_fputs(file, "***********************\n");
     q(file);
+    // A long model name must not leave the banner when its line is broken.
+    wrap_comments();
     io_printf(file, "*     %s\n", model_name.c_str());
+    wrap_statements();
     q(file);
     io_fputs(file, "***********************\n");
     if (!physical_model)
@@ -696,9 +717,9 @@
         return HASH_CONTINUE;
     FILE *file = minc.file;
     const char *name = model->name != nullptr ? model->name : static_cast<const char *>(key);
-    // The wrap text starts with a quote, so a long port list that is broken over several lines
-    // remains a comment. The normal wrap is restored before the closing line.
-    io_set_line_wrap("\n\"        ", 100);
+    // The whole note is written under the comment wrap, so a long port list that is broken over
+    // several lines remains a comment. The normal wrap is restored before the closing line.
+    wrap_comments();
     q(file);
     io_fputs(file, "***!!!!!NOTE!!!!!***\n");
     q(file);
@@ -737,7 +758,7 @@
         }
         io_fputs(file, direction == 0 ? ";\n" : ");\n");
     }
-    io_set_line_wrap("\n", 100);
+    wrap_statements();
     q(file);
     io_fputs(file, "***!!!END NOTE!!!***\n");
     return HASH_CONTINUE;
@@ -838,7 +859,10 @@
         if (inst->source_file != nullptr) {
             io_fputs(file, "); ");
             q(file);
+            // With many actuals the call alone can come close to the width of a line.
+            wrap_comments();
             io_printf(file, " %s line %d\n", inst->source_file, inst->source_line);
+            wrap_statements();
         } else {
             io_fputs(file, ");\n");
         }
@@ -857,7 +881,7 @@
     minc.models = design->models;
     minc.reserved = legal_reserved_table(minc_reserved_words, minc_reserved_count, "io/wr_minc");
     legal_set_model_table(design->models);
-    io_set_line_wrap("\n", 100);
+    wrap_statements();
 
     mark_instance_nets_set_shared(0);
     // The marking runs over all models before the first one is prepared. Preparation in turn
@@ -872,7 +896,10 @@
     q(file);
     io_fputs(file, "*******************************\n");
     q(file);
+    // The only header entry of any length; the others are short.
+    wrap_comments();
     io_printf(file, "** Design Name :  %s \n", network_name(minc.top));
+    wrap_statements();
     q(file);
     io_printf(file, "** Created by Tarnvel %s \n", compile_version != nullptr ? compile_version : "3.1.0");
     q(file);
